In diffbench, the code that samples a plain run and the code that samples a comparison each repeat the same steps: start the child, check its exit code, store the sample. Have those steps in one place, so both commands are always measured alike. Results and messages stay the same.

Each round takes one sample of `mapcheck --dry-run` and one of `mapcheck diff`. The lambdas `oneRun` and `oneDiff` both nest three calls: `runChild` inside `checked` inside `push_back`, with `output.string()` spelled out each time. Only the arguments, the target vector and the name used in the failure message differ. The benchmark reports ratios between the two commands, so any later change to how a sample is taken has to reach both lambdas, and one missed copy would skew the comparison. `checked` shares only the exit code test and leaves the rest to its callers.

I let one function, `measure`, own the whole sequence. It takes the vector, the command, the output file and the name, and the lambdas keep only what differs. I could merge the lambdas into a loop over two commands, but the line that swaps their order on odd rounds reads clearly as it is, and a loop would have to encode that order some other way. Passing the vector by reference rather than returning the sample takes the `push_back` out of both lambdas too.

The order inside `measure` matters: the exit code is tested before the sample is stored, as happens today. With exit code 1, which means findings or new findings, the sample goes into `runs` or `diffs` both before and after the change. With exit code 2 from the comparison, the present code throws "diffbench: the comparison failed" and stores nothing, and `measure` does the same. An exception from `runChild` itself still passes through to the surrounding `catch`.

No header has to change, because `checked` is a local helper whose work moves entirely into `measure`. A test would need a stand-in program given through `--mapcheck`. It should pin down that exit code 1 is accepted for both commands, that 2 is rejected with the matching name in the message, and that the order still alternates between rounds.

@@ -94,11 +94,15 @@
     write(newer, edited(edited(map, " x=\"", 100, "1"), "<Tag>", 150, "Новый."));
 }
 
-ChildSample checked(const ChildSample &sample, const std::string &what)
+// Runs `command` (the program first) once and adds its sample to `samples`; `what` names the
+// command in the message when it fails.
+void measure(std::vector<ChildSample> &samples, const std::vector<std::string> &command, const fs::path &output,
+             const std::string &what)
 {
+    const ChildSample sample = runChild(command, output.string());
     if (sample.exitCode > 1) // 1: findings, or new findings
         throw std::runtime_error("diffbench: " + what + " failed");
-    return sample;
+    samples.push_back(sample);
 }
 
 struct Medians {
@@ -129,12 +133,9 @@
     try {
         writeMaps(o, older, newer);
         for (int round = 0; round < o.repeats; ++round) {
-            const auto oneRun = [&] {
-                runs.push_back(checked(runChild({o.mapcheck, "--dry-run", newer.string()}, output.string()), "the run"));
-            };
+            const auto oneRun = [&] { measure(runs, {o.mapcheck, "--dry-run", newer.string()}, output, "the run"); };
             const auto oneDiff = [&] {
-                diffs.push_back(checked(runChild({o.mapcheck, "diff", older.string(), newer.string()}, output.string()),
-                                        "the comparison"));
+                measure(diffs, {o.mapcheck, "diff", older.string(), newer.string()}, output, "the comparison");
             };
             if (round % 2) { oneRun(); oneDiff(); } else { oneDiff(); oneRun(); }
         }
